While connected to an instrument that runs its boot firmware, the user can still choose another parity or stop-bit setting. The boot firmware's command carries only a rate, yet once it is accepted the connection adopts the chosen parity and stop bits. The port is then reopened at line settings the boot firmware does not use, while the page still says connected. After an accepted change, the connection should stay at no parity and one stop bit. The result message should also tell the user which of the chosen settings the boot firmware cannot use.

ChangeSettings copies the chosen port, rate, parity and stop bits into m_settings before it knows what the instrument can do with them. For the application firmware that is reasonable, because its serial-parameter command has a digit for each of the three line settings. The boot firmware's command is "B%c\r", which carries the rate and nothing else. Whatever parity or stop bits the user picked, the boot firmware never hears about them.

The file already knows what the boot firmware uses. kBootFirmwareParity and kBootFirmwareStopBits are both 0, meaning no parity and one stop bit, and Connect writes them into m_settings when the boot firmware answers. ChangeSettings has no counterpart. After SendSerialParameterCommand returns RESPONSE_OK it only leaves m_bConnected as it is, and step 4.4 then calls ReopenAndKeep with the chosen parity and stop bits still in force.

The mismatch goes unnoticed because, as the class header says, the keep command and its check are for the application firmware only. With the boot firmware the port is reopened and nothing is exchanged at the new settings. NoteConnected then records those settings as the ones where the instrument answered, which the restore after the wizard relies on. StoreInApplication also hands the parity and stop bits to the later pages.

Take a connection to the boot firmware at 9600 baud, no parity and one stop bit, where the user chooses 9600 baud, even parity and two stop bits. Today "B4\r" goes out at the old settings. If it is accepted, m_settings holds nParity 2 and nStopBits 2, and the port is reopened that way. With the new lines the same "B4\r" goes out, but m_settings ends with both codes at 0. The note reads "The boot firmware cannot run with even parity or 2 stop bits; it still runs with no parity and 1 stop bit".

A second input shows that the rate is independent of this. If the user chooses 19200 baud with odd parity and one stop bit, the command is "B5\r" both before and after the change. Today the connection ends at 19200 baud with odd parity. Afterwards it ends at 19200 baud with no parity, and the note names only odd parity, because one stop bit is what the boot firmware uses anyway.

There is a precedent for this treatment. The class follows the instrument when it has no digit for a rate: the rate in force becomes 9600 and ResultMessage tells the user why. Parity and stop bits under the boot firmware are the same kind of problem, so I give them the same answer: correct the settings in force and add a note through AddNote. The connection page already shows ResultMessage after ChangeSettings, so the note reaches the user without any work on the page.

I considered replacing the parity and stop bits before the command is sent. That would also alter the failure path, where the connection is dropped and the chosen settings are documented to remain in force. Making the correction only after RESPONSE_OK keeps that path as it is. I also considered returning early when only parity or stop bits differ, since the command then repeats the current rate. That would leave m_nResult from an earlier operation and stop a command that is sent today, so I leave the exchange on the line alone.

The correction has to come before StepDone and before step 4.4. The step observer then runs when the settings are already right, and the port is reopened at the boot firmware's own parity and stop bits. The settings noted as answered follow from the same m_settings, so neither the notes for the restore nor the session needs separate handling.

Connect and ChangeSettings now need the same two assignments, so I move them into a small helper in the unnamed namespace, SetBootFirmwareLine. The values Connect assigns do not change, and it adds no note: its caller asked to find the instrument, not to move it. The text comes from a second helper, BootFirmwareLineNote, which has to run before the settings are overwritten, because it reads the refused values from them. It returns an empty string when parity and stop bits already suit the boot firmware, so a plain rate change produces no extra line.

The words for each setting come from ParityText and StopBitsText, which follow the codes in SerialSettings: 0 to 4 for parity and 0 to 2 for stop bits. A parity code outside that range is printed as a number, so that the note does not misname it. Free functions are enough here, because none of these helpers touches the object's state, and the class declaration can stay as it is. They build and return std::string values, so I include the standard header for that directly.

The comment on step 2 says that the new settings are in force whatever follows. That is already loose, given how the rate is followed, and it would now be wrong for the boot firmware too, so it has to name the exception. A caller will notice two things after an accepted change under the boot firmware: GetSettings can return a different parity or stop-bit code from the one passed in, and ResultMessage can have an additional line. The page probably refreshes its lists from GetSettings already, since the rate can change the same way, but that still has to be checked.

A test should connect to the boot firmware, change to even parity and two stop bits, and check that both codes in GetSettings are 0, that the connection is held and that the note is in the message. It should pin that a change of rate alone adds no such note, and that a refused command leaves the chosen parity in force with the connection dropped. For the application firmware, a change to even parity should still end with even parity, because the new branch applies only when m_bBootFirmware is set.

@@ -1,4 +1,6 @@
 #include "dialogue/CInstrumentConnection.h"
+
+#include <string>
 
 #include "session/CFirmliftApp.h"
 #include "dialogue/BootFirmwareRate.h"
@@ -12,6 +14,52 @@
 // The line settings the boot firmware runs at besides its rate.
 constexpr int kBootFirmwareParity = 0;
 constexpr int kBootFirmwareStopBits = 0;
+
+// Puts the boot firmware's parity and stop bits into settings; the port and the rate stay.
+void SetBootFirmwareLine(SerialSettings& settings)
+{
+    settings.nParity = kBootFirmwareParity;
+    settings.nStopBits = kBootFirmwareStopBits;
+}
+
+// A parity code in the words of a note.
+std::string ParityText(int nParity)
+{
+    switch (nParity) {
+    case 0: return "no parity";
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "parity code " + std::to_string(nParity);
+    }
+}
+
+// A stop-bits code in the words of a note.
+std::string StopBitsText(int nStopBits)
+{
+    switch (nStopBits) {
+    case 0: return "1 stop bit";
+    case 1: return "1.5 stop bits";
+    case 2: return "2 stop bits";
+    default: return "stop-bits code " + std::to_string(nStopBits);
+    }
+}
+
+// The note for chosen settings whose parity or stop bits the boot firmware does not use; it
+// names only those that differ. Empty when both are the boot firmware's own.
+std::string BootFirmwareLineNote(const SerialSettings& chosen)
+{
+    std::string strRefused;
+    if (chosen.nParity != kBootFirmwareParity) strRefused = ParityText(chosen.nParity);
+    if (chosen.nStopBits != kBootFirmwareStopBits) {
+        if (!strRefused.empty()) strRefused += " or ";
+        strRefused += StopBitsText(chosen.nStopBits);
+    }
+    if (strRefused.empty()) return "";
+    return "The boot firmware cannot run with " + strRefused + "; it still runs with " +
+           ParityText(kBootFirmwareParity) + " and " + StopBitsText(kBootFirmwareStopBits);
+}
 
 } // namespace
 
@@ -61,8 +109,7 @@
     if (m_bConnected) {
         if (m_bBootFirmware) {
             // 8.1 The boot firmware talks with no parity and one stop bit; it is sent nothing.
-            m_settings.nParity = kBootFirmwareParity;
-            m_settings.nStopBits = kBootFirmwareStopBits;
+            SetBootFirmwareLine(m_settings);
         } else {
             // 8.2 Confirm the settings in force with the instrument.
             if (SendSerialParameterCommand(false) != RESPONSE_OK) m_bConnected = false;
@@ -86,7 +133,9 @@
         return;
     }
 
-    // 2. The new settings are in force from now on, whatever follows; the data bits stay 8.
+    // 2. The new settings are in force from now on; the data bits stay 8. Only an instrument
+    //    that accepts the command in step 4 replaces what it cannot use: a rate it has no
+    //    digit for, or a parity and stop bits other than the boot firmware's.
     const SerialSettings previous = m_settings;
     m_settings.strPort = settings.strPort;
     m_settings.nBaudRate = settings.nBaudRate;
@@ -118,7 +167,15 @@
     // 4.2-4.3 The command for the new settings ("B%c\r" for the boot firmware); its check is
     //         the result of the operation.
     m_nResult = SendSerialParameterCommand(m_bBootFirmware);
-    if (m_nResult != RESPONSE_OK) m_bConnected = false;
+    if (m_nResult != RESPONSE_OK) {
+        m_bConnected = false;
+    } else if (m_bBootFirmware) {
+        // "B%c\r" moves the rate alone: the parity and the stop bits stay the boot firmware's,
+        // and the user is told when others were chosen.
+        const std::string strNote = BootFirmwareLineNote(m_settings);
+        if (!strNote.empty()) AddNote(strNote);
+        SetBootFirmwareLine(m_settings);
+    }
     StepDone();
 
     // 4.4 Follow the instrument to the new settings and make it keep them.
